Choosing either box tool under Edit/Copy Special, the coordinates box or the map snapshot, while a route, track or waypoint is being drawn ends that drawing at once. The user is never asked, so a half-finished route can be lost to a menu choice that was only meant to copy something. The map's drawing commands already ask a running drawing first. Both box commands should do the same: if the drawing refuses to end, it goes on and the tool stays as it was. With no drawing running, or with one that agrees to end, they should work as they do today.

The two Edit/Copy Special rows call `v.m_map->EnterMode(...)` directly, one with `CCoordinatesBoxTool::kMode` and the other with `CSnapshotBoxTool::kMode`. `EnterMode` is documented as cancelling the action, stopping a drawing and entering the mode, without asking the drawing as a mode's own command does. So these two handlers go straight to the call that stops a drawing, and nothing before it gives the drawing a say.

The menu rule does not help either. Both rows use `always`, which enables the entry in every state, and they are built with `RunsAlways`, whose comment says the handler runs whatever the rule says. That puts the responsibility on the handler: if a running drawing needs protecting, the handler has to do it. The section comment over the drawing rows says that a running drawing is asked first, but the box rows were written without that step.

The view already has the right question in `AskFirst()`, declared as telling whether a running drawing agrees to end and meant for the drawing and tool mode commands. I want the box commands to use the same function, so that `queryEndDrawing`, which agrees by default, decides for them too. Calling that callback directly from here would copy logic that belongs to `AskFirst()` and would probably miss its special treatment of the Escape key.

Another option is to disable the two entries while a drawing runs, the way Undo and Redo are handled with `never`. I decide against it for two reasons. With `runsAlways` set, a disabled rule only marks the menu entry, so the handler would still run and still stop the drawing. It would also take away something that works today, namely switching from a drawing to a box tool when the user is happy to finish. Changing `EnterMode` itself is wrong as well, because it is documented to enter a mode without asking, and other code may depend on that.

Both rows need the same two steps, so I put them in one captureless lambda beside `always`, `never` and `draw`, taking the view and the mode. It has to live inside `Commands()`, because `AskFirst()` and `m_map` are private and the anonymous namespace above has no access to them. As a `static constexpr` local it can be called from the row lambdas without a capture, so those still convert to plain function pointers and the table stays a constant expression.

Take `CmdId::EditCopyMapSnapshot` while a route is being drawn and `queryEndDrawing` returns false. Under the present lines the handler never asks: `EnterMode(CSnapshotBoxTool::kMode)` runs, the drawing stops and the snapshot mode is current. Under the new lines `AskFirst()` should return false, `EnterMode` is not reached, and both the drawing and the current mode stay. If `queryEndDrawing` returns true, `EnterMode` runs with the same mode as before and the result is what it is today.

With no drawing running, `AskFirst()` should simply agree, since the drawing commands go through it in that state too; I still have to check this in its definition. A refused command also leaves a running mouse action alone, because the cancelling happens inside `EnterMode`. The command still counts as answered after a refusal: `CommandHandlers::Run` returns true once a row's `run` handler has been called, so the routing does not pass the id on to another receiver. The menu state does not change, as both rows keep the `always` rule.

A test should start a drawing, set `queryEndDrawing` to refuse, run each of the two commands through `OnCmdMsg`, and check that it returns true, that the drawing is still running and that the tool mode is unchanged. The same test with an agreeing callback should end in the mode of the box tool, and so should a run with no drawing at all. I also want the comments to state the rule, both at the top and at `RunsAlways`, because a later row that calls `EnterMode` directly would bring the same loss back.

@@ -1,5 +1,6 @@
 // The commands of the document's map view, one row each: drawing and the box
-// tools first, then Undo and Redo while a drawing runs. Each row gives
+// tools first, which ask a running drawing before they end it, then Undo and
+// Redo while a drawing runs. Each row gives
 // the rule of the menu entry and the handler that runs the command. The tool
 // modes' commands are the rows of the map's tool table (RouteMapToolTable.h),
 // asked next; the view's features answer theirs from tables of their own,
@@ -26,7 +27,9 @@
 
 // The map commands run whatever their rule says: the rule marks the menu
 // entry, and the handler copes with a state the entry shows disabled (the
-// status pane's Map Info, for one).
+// status pane's Map Info, for one). So no rule protects a running drawing: a
+// handler that would end one asks it first (AskFirst) and does nothing when
+// the drawing refuses.
 constexpr Row RunsAlways(unsigned id, Rule rule, Handler run, Answers answers = nullptr)
 {
     return Row{.first = id, .last = id, .update = rule, .run = run, .runsAlways = true, .answersNow = answers};
@@ -40,17 +43,25 @@
     static constexpr auto always = [](const View&, unsigned, State& s) { s.enabled = true; };
     static constexpr auto never = [](const View&, unsigned, State& s) { s.enabled = false; };
     static constexpr auto draw = [](const View& v, unsigned id, State& s) { v.UpdateDrawCommand(id, s); };
+    // Enters the mode of a box tool. EnterMode stops a running drawing without
+    // asking it, so the drawing is asked here; when it refuses, it goes on and
+    // the mode stays as it is.
+    static constexpr auto enterBoxMode = [](View& v, int mode) {
+        if (!v.AskFirst())
+            return;
+        v.m_map->EnterMode(mode);
+    };
 
     static constexpr Row rows[] = {
         // --- Map: drawing (a drawing running is asked first) ---
         RunsAlways(CmdId::MapDrawWaypoint, draw, [](View& v, unsigned) { v.DrawWaypoint(); }),
         RunsAlways(CmdId::MapDrawRoute, draw, [](View& v, unsigned) { v.DrawRoute(); }),
         RunsAlways(CmdId::MapDrawTrack, draw, [](View& v, unsigned) { v.DrawTrack(); }),
-        // --- Edit/Copy Special: the box tools ---
+        // --- Edit/Copy Special: the box tools (a drawing running is asked first) ---
         RunsAlways(CmdId::EditCopyCoordinatesBox, always,
-                   [](View& v, unsigned) { v.m_map->EnterMode(CCoordinatesBoxTool::kMode); }),
+                   [](View& v, unsigned) { enterBoxMode(v, CCoordinatesBoxTool::kMode); }),
         RunsAlways(CmdId::EditCopyMapSnapshot, always,
-                   [](View& v, unsigned) { v.m_map->EnterMode(CSnapshotBoxTool::kMode); }),
+                   [](View& v, unsigned) { enterBoxMode(v, CSnapshotBoxTool::kMode); }),
 
         // --- Edit ---
         // Disabled while a drawing runs; otherwise the document decides.
